Master promises to bring the loudest four seconds of a song to loudestRmsDb, but it chooses its gain from the raw mix and never accounts for the loudness that the limiter then takes away. Songs with strong peaks therefore end up quieter than songs that barely touch the limiter, which defeats the aim of an even level. Please make up for that loss, so that the limited song comes up to the requested level or just short of it, as far as maxReductionDb allows. Songs that the limiter does not touch should sound exactly as they do now.

Master measures the loudest window of the raw mix with LoudestRms, divides the level given by loudestRmsDb by that value and caps the result so that the highest peak lands at most maxReductionDb above params.peak. That single gain is then multiplied by the average of the held limiter gains and applied to both channels. The level is never measured again once the limiter has acted.

That is the cause of the shortfall. The held value h is the minimum of what the look-ahead needs and a release that climbs back towards 1, so it never exceeds 1. Wherever the limiter works, the average falls below 1 and the sample gets less than gain. If this happens inside the loudest window, its RMS ends below the target, and the denser the peaks, the larger the miss. MasteringParams documents the cap on limiter work as the only reason to miss the level, so this second reason is a defect, not a design choice.

Take a mix with a peak of 0.6 and a loudest RMS of 0.1. The default of -14 dB is a target of about 0.1995, so gain is about 1.995 and the peak would reach about 1.197, well above 0.8. Suppose the limiter leaves the loudest window at 0.18. Today the song stays there, roughly 0.9 dB too quiet. With the change, 0.18 is below 0.99 of the target, so gain rises to about 2.21. That is still under the cap of about 2.66, and the limited mix is measured again.

To measure before committing, I need the limiter's result without touching the samples. I therefore move the limiter into LimitedGains, which returns the total gain per sample, and let LoudestRms weigh each sample by such a list. The first measurement uses a list of ones and so gives the same value as before. Limiting the already limited audio a second time would be simpler, but it would stack two release curves and could reduce a peak by more than maxReductionDb permits. Every attempt here starts from the raw mix instead, and the samples are written once, at the end.

Scaling gain by target / reached is a safe step. Raising gain by some factor raises the limited level by at most that factor, because the limiter only holds back more as the input gets hotter. Each step therefore approaches the target from below and does not overshoot it, apart from rounding. A bisection would also work, but it needs a bracket and usually more passes over the song.

The loop ends when the level is within 1 percent of the target, which is under 0.1 dB, when gain reaches maxGain, or after eight passes. The pass limit keeps the running time bounded for a mix that responds very slowly to more gain, and such a mix may still end slightly short. The cost is one more measurement for a song below the cap, plus a limiter run and usually another measurement for each correction, which I consider acceptable in an offline tool. The list of doubles also takes eight bytes per frame while Master runs.

Two kinds of song must come out as they do now. With a peak of 0.3 and an RMS of 0.1, the scaled peak is about 0.6, the limiter stays idle, the first check finds the target reached and nothing is raised. With a peak of 0.6 and an RMS of 0.05, the wanted gain of about 3.99 is cut to about 2.66 at once, so the loop never starts. I keep the gains as double rather than float so that these samples are not rounded differently. Silent and empty mixes still return before any gain is chosen.

The signature and the defaults of Master do not change. The song builder passes only a peak target, so it gets the compensation with the default level and cap. A test should use a steady tone with short, regular bursts, and check that the loudest window lands within about 0.1 dB of the level and that no sample exceeds the peak beyond float rounding. Two more cases should pin the untouched song and the capped song to a plain expected gain.

@@ -9,27 +9,25 @@
 
 namespace {
 
-double LoudestRms(const StereoPcm& pcm, double windowSeconds) {
+// RMS of the loudest window, heard with each sample scaled by its entry in `gains`.
+double LoudestRms(const StereoPcm& pcm, const std::vector<double>& gains, double windowSeconds) {
   size_t w = static_cast<size_t>(windowSeconds * pcm.sampleRate);
   double best = 0;
   for (size_t a = 0; a < pcm.Frames(); a += w / 2) {
     size_t b = std::min(pcm.Frames(), a + w);
     double e = 0;
-    for (size_t i = a; i < b; ++i) e += 0.5 * (pcm.left[i] * pcm.left[i] + pcm.right[i] * pcm.right[i]);
+    for (size_t i = a; i < b; ++i) {
+      double power = 0.5 * (pcm.left[i] * pcm.left[i] + pcm.right[i] * pcm.right[i]);
+      e += gains[i] * gains[i] * power;
+    }
     if (b > a) best = std::max(best, e / static_cast<double>(b - a));
   }
   return std::sqrt(best);
 }
 
-}  // namespace
-
-void Master(StereoPcm& pcm, const MasteringParams& params) {
+// Total gain per sample: `gain`, turned down by the limiter where the peak target asks for it.
+std::vector<double> LimitedGains(const StereoPcm& pcm, double gain, const MasteringParams& params) {
   size_t n = pcm.Frames();
-  float peak = pcm.Peak();
-  double rms = LoudestRms(pcm, 4.0);
-  if (n == 0 || peak <= 0 || rms <= 0) return;
-  double gain = std::pow(10.0, params.loudestRmsDb / 20.0) / rms;
-  gain = std::min(gain, params.peak * std::pow(10.0, params.maxReductionDb / 20.0) / peak);
 
   // Gain each sample needs to stay under the target.
   std::vector<float> need(n);
@@ -55,13 +53,39 @@
     h = std::min(static_cast<double>(need[window.front()]), 1 - (1 - h) * release);
     held[i] = static_cast<float>(h);
   }
+  std::vector<double> gains(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += held[i];
     if (i >= look + 1) sum -= held[i - look - 1];
-    double g = gain * sum / static_cast<double>(std::min(i + 1, look + 1));
-    pcm.left[i] = static_cast<float>(pcm.left[i] * g);
-    pcm.right[i] = static_cast<float>(pcm.right[i] * g);
+    gains[i] = gain * sum / static_cast<double>(std::min(i + 1, look + 1));
+  }
+  return gains;
+}
+
+}  // namespace
+
+void Master(StereoPcm& pcm, const MasteringParams& params) {
+  size_t n = pcm.Frames();
+  float peak = pcm.Peak();
+  std::vector<double> gains(n, 1.0);
+  double rms = LoudestRms(pcm, gains, 4.0);
+  if (n == 0 || peak <= 0 || rms <= 0) return;
+  const double target = std::pow(10.0, params.loudestRmsDb / 20.0);
+  const double maxGain = params.peak * std::pow(10.0, params.maxReductionDb / 20.0) / peak;
+  double gain = std::min(target / rms, maxGain);
+  gains = LimitedGains(pcm, gain, params);
+  // The limiter takes some loudness away: raise the gain until the limited mix is within 1% of
+  // the target. The level grows at most as fast as the gain, so it is approached from below.
+  for (int pass = 0; pass < 8 && gain < maxGain; ++pass) {
+    double reached = LoudestRms(pcm, gains, 4.0);
+    if (reached >= 0.99 * target) break;
+    gain = std::min(gain * target / reached, maxGain);
+    gains = LimitedGains(pcm, gain, params);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    pcm.left[i] = static_cast<float>(pcm.left[i] * gains[i]);
+    pcm.right[i] = static_cast<float>(pcm.right[i] * gains[i]);
   }
 }
 
